Separation and DeviceN colour spaces accept definitions whose parts do not fit together. An empty colorant list, or names that are neither a name nor an array, still makes a space. Tints can be mapped although their count differs from the colorants, or the result differs in size from the alternate space. Refuse such definitions and mappings, so that a malformed PDF cannot silently yield a wrong colour.

`APDFTransformColorSpace::Init` ends with `return fNames && fTintTransformDefinition;`, so it only asks whether the two values exist. An empty array passes, as does a number in the place of the names. `MapToAlternate` then hands everything to `Evaluate`, which compares the input with the function's domain and the output with the function's own output count. Three counts have to agree in such a space: the colorants, the function's inputs and outputs, and the alternate's components. Today the function is only checked against itself.

Take a Separation with one colorant, `DeviceCMYK` as its alternate, and an exponential function with C0 1 1 1, C1 0 0.5 1 and N 1. For a tint of 0.5 the present code returns 0.5, 0.75, 1.0 and reports success, although the alternate needs four components. `APDFColorValue` stores alpha directly behind the components, so whatever later reads four components could take alpha for black. With the new check, 3 differs from 4 and `MapToAlternate` throws `AQVBadParameterException`. Likewise, a DeviceN with two names and a one-input function accepts the single tint 0.5 today. In future, 1 differs from the component count of 2 and the call throws before the function runs.

I put the names check into `Init`, because the names are at hand there and refusing them needs neither the function nor the alternate. `IsSeparation` already recognises a single name; anything else must answer `AsArray` with at least one element. Returning false fits how `Init` reports a missing value, and the space should then simply not be created. The count comparisons belong in `MapToAlternate`, since checking them in `Init` would force the function and the alternate to be built early. I also considered `SetOutputCount` on the function, which raises the same exception for a known count that differs. However, it would store the alternate's expectation in the function, and a count that is not known yet would need further checking, so comparing the actual result is simpler.

The alternate is asked only after `Evaluate`, so a broken function still fails before a broken alternate does. One consequence is that mapping now needs a usable alternate: if `GetAlternate` cannot make one, its `AQVInternalException` comes out of `MapToAlternate`, where previously the function's values were returned. I accept that, because those values are meaningless without the alternate. When the last check fails, `output` already holds the function's values, so a caller must not use it after an exception. Its existing requirement, empty or already of the right size, stays as it is.

Tests should pin that an empty names array and a numeric names entry make no space, while one name or a one-element array still does. They should also cover the two mismatches above, and a matching function whose values come through unchanged. It still has to be checked that existing fixtures use functions with as many outputs as their alternate has components.

@@ -181,7 +181,14 @@
     fTintTransform = nullptr;
     fNames = names;
     fTintTransformDefinition = tintTransform;
-    return fNames && fTintTransformDefinition;
+    if (!fNames || !fTintTransformDefinition)
+        return false;
+    if (IsSeparation())
+        return true;
+    // Without a single name there must be a list of them. An empty list would make a space whose
+    // colours have no components, and anything else names no colorant at all.
+    APDFAutoType<APDFArrayData> list = fNames->AsArray();
+    return list && list->GetCount() > 0;
 }
 
 bool APDFTransformColorSpace::IsSeparation() const {
@@ -210,7 +217,17 @@
 }
 
 void APDFTransformColorSpace::MapToAlternate(const std::vector<double>& input, std::vector<double>& output) {
+    // One tint per colorant. The function knows only its own domain, which a faulty definition may
+    // give another size than the names.
+    if (input.size() != GetComponentCount())
+        throw AQVBadParameterException();
     // Evaluate throws unless input has as many values as the function's domain, and output must be
     // empty or already of the right size.
     GetTintTransform()->Evaluate(input, output);
-}
+    // The function alone decides how many values it gives. Three of them are no colour of a
+    // DeviceCMYK alternate, for example, so another count than the alternate's must not get
+    // through. The alternate is asked last: a faulty function is reported before a faulty
+    // alternate.
+    if (output.size() != GetAlternate()->GetComponentCount())
+        throw AQVBadParameterException();
+}
